The story view tests that play several stories in a row each spell out the same steps for tapping, waiting and ending a story, and they do not agree on the ending. The page test and the lab box test check that the story has really gone. The test about which side each line takes and the unattended run test only wait, so a story that never ends there goes unreported where it happens. These four tests should share one way of ending a story that always checks, and failures should identify the case. All existing checks must stay.

Four tests in this file loop over cases and start a new story in each iteration, and the manager and its current story are shared by the whole test. A story that lingers therefore affects the next case. Each of these loops ends with its own copy of the clean-up: sometimes CallTheFinishOnCurrentStory followed by StepUntilNoStory, sometimes StepUntilNoStory followed by an EXPECT_FALSE on IsStoryBeingPlayed, and in the box test a mixture of both.

The copies differ in a way that matters. StepUntilNoStory in the fixture steps for at most 3 seconds by default and then returns without any failure, so a test that relies on the story being over has to check that itself. The page test and the box test do so. The test about sides and the unattended test do not, although their comments say that the story has to be gone before the next case or before the iteration ends.

Suppose a TwoStaff story in the sides test does not go away within those 3 seconds. Under the present lines the loop simply moves on to the Solo case. InitStory queues a story that is asked for while another plays, so View would probably still return the old dialogue, and the talkingOrder comparison would fail with Left, Right, Right where three Lefts are expected. That points at the sides of the lines, which are fine. With a check in the shared ending, the first failure is that IsStoryBeingPlayed is still true, and it is reported while the TwoStaff case is running.

I put the ending into the StoryViewsTest fixture as two members. ExpectStoryGoes waits and checks, which suits a story that is already closing by its button or its last tap. EndStory asks the manager to finish the story first and then does the same, which suits a story that would otherwise stay open. Folding them into one member is tempting, but then the page and box tests would end stories through the manager and would no longer prove that the button or the tap closes them.

Changing StepUntilNoStory itself to fail at its limit would also remove the gap, but it lives in the shared story fixture, and other tests may depend on its quiet return. Keeping the check in this file's own fixture class leaves that contract alone.

A failure inside a helper is reported at the helper's line, so the case has to be identified in another way. The page and box tests already use SCOPED_TRACE. I add one to the sides test with the story type as a number, and one to the unattended test with the type and whether the story is told to stay. The second part is needed there because two of its four cases are OnScreenSolo and differ only in stay and goesOn. The type that is streamed into the EXPECT_EQ on done then becomes redundant, since the trace covers every check in the iteration.

The box test repeats more than its ending. It has a tap followed by 0.3 seconds of stepping three times, and twice after that a check of the text and of the flashing button. I give the tap and wait a small member, TapAndWait, which the page test also uses with its 2.0 seconds. The two middle rounds become a loop over the expected line and whether more lines follow. The last tap stays outside that loop, because it checks IsFinishing instead of a new line.

For the box the expected values stay as they are. After the first tap the text must be "Two." with the button active, and after the second it must be "Three." with the button inactive. If the button stayed on at "Three.", the present line fails with "no more to come", whereas the new one fails with "at Three." and shows true against an expected false. The checks, the taps and the waits between them keep their order and their durations.

The end of the box test needs some care. With stay set, no tap can close the box, so the test still steps 2.0 seconds, checks that the story is playing and only then ends it through EndStory. Without stay, it goes to ExpectStoryGoes and never touches the manager, as today. An if with an else makes that split plain. In the unattended test, stories that went on by themselves are already over when EndStory runs. Calling CallTheFinishOnCurrentStory in that state is what the loop does now, and the manager allows it, so the added check should hold at once.

No new test is needed, because the tests themselves are the subject. What they pin down afterwards is slightly more than before: the sides test and the unattended test now also require each story to be gone at the end of its case. The sides test already needs that between its two cases, and the box test already requires it after the same manager call, so I expect the added check to pass with the program as it stands. It still has to be confirmed by running the suite.

@@ -37,6 +37,23 @@
         tw.Step();
         return dynamic_cast<V*>(View());
     }
+    // For a story that is already closing. StepUntilNoStory gives up quietly at its limit, so the
+    // check is what reports a story that never goes.
+    void ExpectStoryGoes() {
+        StepUntilNoStory();
+        EXPECT_FALSE(stories->IsStoryBeingPlayed());
+    }
+    // Ends the story through the manager, for one that would stay open, so that the next case
+    // starts with none playing. Does no harm when the story is already over.
+    void EndStory() {
+        stories->CallTheFinishOnCurrentStory({});
+        ExpectStoryGoes();
+    }
+    // The wait gives whatever the tap sets off time to show.
+    void TapAndWait(double seconds) {
+        Tap();
+        tw.StepSeconds(seconds);
+    }
     // The finger stays down for the whole time, unlike a tap. The last step lets the release be
     // processed before the caller checks anything.
     void Hold(double seconds) {
@@ -61,13 +78,12 @@
         {StoryType::Solo, {CharcterTalking::Left, CharcterTalking::Left, CharcterTalking::Left}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
         auto* view = Play<Vornel::Story::TwoStaffStoryBuilder>(Story(c.type, {"One.", "Two.", "  ", "Four."}));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->totalDialogueNumber, 3);
         EXPECT_EQ(view->talkingOrder, c.sides);
-        // Ending the story and waiting for it to go lets the next case start with none playing.
-        stories->CallTheFinishOnCurrentStory({});
-        StepUntilNoStory();
+        EndStory();
     }
 }
 
@@ -189,12 +205,10 @@
             // The masthead is one of several titles, so any of them is accepted.
             EXPECT_NE(std::find(titles.begin(), titles.end(), page->titleText->text), titles.end()) << page->titleText->text;
         }
-        Tap();
-        tw.StepSeconds(2.0);
+        TapAndWait(2.0);
         EXPECT_TRUE(stories->IsStoryBeingPlayed()) << "taps do nothing on a page";
         TapOn(*page->GetNode().Find("Page/Body/Close"));
-        StepUntilNoStory();
-        EXPECT_FALSE(stories->IsStoryBeingPlayed());
+        ExpectStoryGoes();
     }
 }
 
@@ -208,28 +222,27 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->boxText->text, "One.") << "the first line at once";
         tw.StepSeconds(0.6);
-        Tap();
-        tw.StepSeconds(0.3);
-        EXPECT_EQ(box->boxText->text, "Two.");
         // The flashing button is a sign that more lines follow: it is on at "Two." and off at
         // "Three.".
-        EXPECT_TRUE(box->flashingButton->IsActiveSelf());
-        Tap();
-        tw.StepSeconds(0.3);
-        EXPECT_EQ(box->boxText->text, "Three.");
-        EXPECT_FALSE(box->flashingButton->IsActiveSelf()) << "no more to come";
-        Tap();
-        tw.StepSeconds(0.3);
+        struct Shown {
+            const char* line;
+            bool more;
+        };
+        for (const Shown& next : {Shown{"Two.", true}, Shown{"Three.", false}}) {
+            TapAndWait(0.3);
+            EXPECT_EQ(box->boxText->text, next.line);
+            EXPECT_EQ(box->flashingButton->IsActiveSelf(), next.more) << "at " << next.line;
+        }
+        TapAndWait(0.3);
         EXPECT_EQ(box->IsFinishing(), !stay);
         if (stay) {
             tw.StepSeconds(2.0);
             EXPECT_TRUE(stories->IsStoryBeingPlayed()) << "it waits for its caller";
-            // No tap can close a box that was told to stay, so the manager has to end it or the
-            // wait below would not finish.
-            stories->CallTheFinishOnCurrentStory({});
+            // No tap can close a box that was told to stay, so the manager has to end it.
+            EndStory();
+        } else {
+            ExpectStoryGoes();
         }
-        StepUntilNoStory();
-        EXPECT_FALSE(stories->IsStoryBeingPlayed());
     }
 }
 
@@ -246,16 +259,16 @@
     const Case cases[] = {{StoryType::TwoStaff, false, true}, {StoryType::News, false, true},
                           {StoryType::OnScreenSolo, false, true}, {StoryType::OnScreenSolo, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << (c.stay ? ", told to stay" : ""));
         StoryData story = Story(c.type, {"One.", "Two.", "Three."});
         story.forceRemainOpen = c.stay;
         int done = 0;
         stories->InitStory(story, false, [&] { ++done; }, 0.0f);
         tw.StepSeconds(1.5);
-        EXPECT_EQ(done, c.goesOn ? 1 : 0) << static_cast<int>(c.type);
+        EXPECT_EQ(done, c.goesOn ? 1 : 0);
         // Only the box that stays open still needs ending here. The story must be gone before the
         // iteration ends, because its callback writes to the local counter.
-        stories->CallTheFinishOnCurrentStory({});
-        StepUntilNoStory();
+        EndStory();
     }
 }
 
